The comment request test checks the method and URL of the reported outcome, but not that the answer counted as a success. No test covers what the chart and comment fetches report when things go wrong. The outcome is what tells failures apart, so a mix-up there would go unnoticed.

Please have the tests pin down, for both fetches, an answer with an error status (status, body and byte count before conversion), a service that cannot be reached, and a fetch whose stop was requested beforehand. The ordinary comment answer should also be checked for status 200 and no error.

The comment test calls `fetch_comments`, looks for the `hotComments` array in the body, and compares `outcome.method` and `outcome.url`. Then it moves on to the recorded request. `outcome.error` and `outcome.status` are not looked at there. If the fetch filled in the method and the URL but left the status at 0, these lines would still pass, because both values they compare are known before any answer arrives.

`RequestOutcome` exists to tell failures apart, and both fetches return one. Its `error` is either none, a failure of the transfer, or stopped, while `status` holds the final answer's HTTP status, or 0 when no status line came. The distinction is easy to get wrong: an HTTP 500 with a complete body is not a transfer failure, so it belongs in `status` and not in `error`. I want tests that fix this boundary from both sides, for the chart request and the comment request alike.

The first step is small: the comment test also expects `FailureKind::none` and status 200. For the failure cases I need both fetches run under the same conditions, so I put a `fetch_both` helper in the fixture. It returns the chart result and then the result for thread `R_SO_4_1`, and it accepts a stop token that is empty by default. The elements of a braced initializer list are evaluated from left to right, so the order of the two requests is fixed. The alternative is to write every check twice per test, which makes it easy to sharpen one fetch and forget the other. With the helper, each test is one loop over the results, and a `SCOPED_TRACE` with the outcome's URL shows which fetch a failed check belongs to.

For the error status I give both paths a fixed answer with status 500 and the UTF-8 body "热歌榜". I prefer `set_answer` to `fail_next`, because `fail_next` answers with a JSON body of its own that the test could not compare exactly. The three characters take 9 bytes in UTF-8 and 6 in the program's code page. The test therefore expects `bytes_received` to be 9 while the body equals the converted 6-byte text. An implementation that counted after conversion would report 6 and fail, whereas a plain ASCII body would give the same number both ways and prove nothing. The present comment test would accept either count, since it never reads `bytes_received`.

For the unreachable service, the test stops `service_` before it fetches. `settings_` still holds the root address that `SetUp` took from the running service, so both requests go to a loopback port where nobody listens any more. The expected result is an empty body, `FailureKind::cannot_connect` and status 0. Another process could in theory take the port in between, but the window is very short, and stopping the service is more natural than inventing an address.

For the stop, I request it on a `std::stop_source` before the fetches begin. Stopping in the middle of a transfer would need a delayed answer and a second thread, and the result would depend on timing. A token that is already stopped is deterministic, and the fetches promise to bring back nothing in that case. I expect an empty body and `FailureKind::stopped`. I do not check whether a request reached the service, because the declarations promise nothing about that.

I also leave `elapsed` alone, since a check on it would either be trivial or depend on the machine. The method and URL of a failed fetch are not compared either; the ordinary comment case already covers both for the comment fetch, and the new tests are about how the failure is classified.

Besides the tests, the file needs `<stop_token>` for the token and the source. Its opening comment speaks only of the requests on the wire, so it should also mention what the fetches report back. The fetches themselves stay as they are: each expectation follows from what their declarations already state.

@@ -1,9 +1,10 @@
-// The two fixed requests as they go out on the wire.
+// The two fixed requests as they go out on the wire, and what their fetches report back.
 
 #include "workflow/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     const std::vector<RecordedRequest> requests = service_.requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RecordedRequest{} : requests.front();
+  }
+
+  // What the chart fetch and then the fetch of one thread's comments bring back.
+  std::vector<Fetched<std::string>> fetch_both(std::stop_token stop = {}) const {
+    return {fetch_chart_page(settings_, stop), fetch_comments(settings_, "R_SO_4_1", stop)};
   }
 
   // The header lines but Host, in the order they came, and the Host value. The Host line is
@@ -103,6 +109,8 @@
     EXPECT_NE(answer.body.find("\"hotComments\":["), std::string::npos);
     EXPECT_EQ(answer.outcome.method, Method::post);
     EXPECT_EQ(answer.outcome.url, comments_url(settings_, id));
+    EXPECT_EQ(answer.outcome.error, FailureKind::none);
+    EXPECT_EQ(answer.outcome.status, 200);
 
     const RecordedRequest request = only_request();
     EXPECT_EQ(request.method, "POST");
@@ -146,6 +154,43 @@
   EXPECT_EQ(requests[1].header("Content-Length"), "24");
 }
 
+// An answer with an error status is still a whole answer: its body comes back, and only the
+// status tells that something went wrong.
+TEST_F(RequestTest, AnErrorStatusIsReportedWithTheBodyAndNoTransferFailure) {
+  // 9 bytes in UTF-8 but 6 in the program's code page, so the count shows where it was taken.
+  const std::string body = "热歌榜";
+  service_.set_answer("/discover/toplist", {500, "text/html; charset=utf-8", body});
+  service_.set_answer("/weapi/v1/resource/comments/R_SO_4_1", {500, "application/json", body});
+  for (const Fetched<std::string>& answer : fetch_both()) {
+    SCOPED_TRACE(answer.outcome.url);
+    EXPECT_EQ(answer.body, utf8_to_code_page(body));
+    EXPECT_EQ(answer.outcome.error, FailureKind::none);
+    EXPECT_EQ(answer.outcome.status, 500);
+    EXPECT_EQ(answer.outcome.bytes_received, body.size());
+  }
+}
+
+TEST_F(RequestTest, AnUnreachableServiceIsReportedAsNoConnection) {
+  // The settings keep the address, where nothing listens from now on.
+  service_.stop();
+  for (const Fetched<std::string>& answer : fetch_both()) {
+    SCOPED_TRACE(answer.outcome.url);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.outcome.error, FailureKind::cannot_connect);
+    EXPECT_EQ(answer.outcome.status, 0);
+  }
+}
+
+TEST_F(RequestTest, AStopRequestedBeforehandBringsBackNothing) {
+  std::stop_source source;
+  source.request_stop();
+  for (const Fetched<std::string>& answer : fetch_both(source.get_token())) {
+    SCOPED_TRACE(answer.outcome.url);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.outcome.error, FailureKind::stopped);
+  }
+}
+
 // Cookies that answers set are not carried into the next request: each one sends the fixed
 // cookie text again.
 TEST_F(RequestTest, EachRequestStartsFromTheFixedCookieText) {
